The question shown between files of a global replace cuts a long file name to fit a fixed label, and nothing in the dialog shows the rest. Files in similar folders then look alike, although the user has to decide whether to continue into one of them. Let the user make the dialog wider, with more of the name appearing as it grows, and show the full name as a tool tip while it is cut. The height should stay fixed. The dialog comes up repeatedly, so it should reopen at the width it last had, limited to the screen.

The label that carries the next file's name is created 340 pixels wide, and the dialog is constructed without any style of its own, so the user gets no border to drag. `prepare` measures the label once, passes that width to `fitted_label`, and writes the result. When the name does not fit, the user sees "Next File: ..." and the end of the name. The beginning is not available anywhere in the dialog.

That matters because the dialog asks for a decision about this file. Site folders tend to repeat their endings, so two files such as an index page in two different branches can produce the same visible tail. The user then answers Yes or No without knowing which branch comes next.

Two remedies fit together here. A tool tip gives the full name at once without any change of size, and a resizable dialog lets someone who works with deep folders see more of every name. I want both, because a tool tip alone asks for a hover at each file, and resizing alone gives no immediate answer.

I considered simply making the label wider than 340 pixels. That only moves the point at which names are cut, and it makes the dialog larger for people whose names are short. Wrapping the name over several lines is another option, but then the dialog's height would depend on the file, and the buttons would move between one question and the next.

The sizer already helps, because `m_label` is added with `wxEXPAND` and takes whatever width the dialog has, less 10 pixels on each side. What is missing is `wxRESIZE_BORDER` and a second fitting when the width changes. The 340 pixels then become the smallest width of the label instead of its fixed one. `wxST_NO_AUTORESIZE` has to stay, since the label must still not follow its own text.

The fitting moves into a small helper, `show_next_file`, because both `prepare` and the size handler need it. It lives in the unnamed namespace and takes the label and the file, so the class declaration needs nothing new. The rule for how much of the name survives remains in `fitted_label`. The existing tests call that function directly, so I do not want to alter its results as part of this work.

The size handler is bound on the dialog. The default handling lays out the children, but it runs after a handler bound this way, so the label would still have its old width when I measure it. For that reason the handler calls `Layout` itself before fitting, and it calls `event.Skip()` so that the default handling still takes place. The helper writes the label only when the text differs, which avoids needless repainting during a drag.

The tool tip is handled separately from that comparison. If the same dialog object is prepared again for another file with the same visible tail, the label text is equal but the full name is not. The helper therefore sets the tool tip whenever the name is cut and clears it whenever the name is whole. The branch without a next file also clears it, so that the closing message cannot carry the name of an earlier file.

Extra height would be of no use, since it would only open an empty strip under the buttons. After `SetSizeHints` has established the smallest size, I set the largest height to that same smallest height and leave the width open. A second `prepare` on the same object may choose the other layout, so the old height limit has to be lifted before the sizer computes its new one.

The dialog probably gets created afresh for each file, so a width held only in the object would be lost at the next question. `close_with` already stores `SaveChanges` in the `FindReplace` section, and I put the width next to it as `ContinueWidth`. I store the client width and restore it as a client width, because the window's outer size includes borders that may not be known in the same way before the window is shown. Mixing the two could make the dialog grow slightly each time. The write happens only when the dialog is modal, because otherwise `prepare` may never have given it a meaningful size.

On the way in, the stored width counts only when it is greater than the width the sizer has just computed. A missing entry reads as 0 and so leaves the computed size alone, and so does a stored width that is too small for the current font. The upper limit is the width of the display's client area, so a width of 3000 saved on a large monitor becomes 1920 on a display whose client area is 1920 pixels wide. The stored width applies to the last message as well, which means that this message can open as wide as the question before it even if nobody has dragged anything.

Take a name whose whole label measures 680 pixels. Today it is fitted to the 340-pixel label, and the user sees its end with no way to get the rest. With the new behaviour the same label at 340 pixels is still cut, but its tool tip holds the full name. If the user drags the dialog to a client width of 700, the label gets 680 pixels, the whole text appears and the tool tip goes away. Closing stores 700, and the next dialog opens with that client width on any display that has room for it. A short name such as `/a.html` reads "Next File: /a.html" before and after, without a tool tip.

The order inside `prepare` needs some care. The label must have its text before the sizer computes the size, because that text contributes to the height. The final width is known only after the stored width has been applied and `Layout` has run. So the name is fitted once before the sizing and again at the end. I do not rely on a size event for the second fitting, because a dialog that is not yet shown may not receive one immediately on every platform.

A test should use an in-memory settings store and a long name. It should check that the label's tool tip equals the full name while the label is cut, and that widening the dialog until the name fits shows the whole label and clears the tool tip. It should also check that closing writes `ContinueWidth`, that the next dialog opens with that width, and that an absurdly large stored value is limited to the display. Comparing widths with what the dialog itself reports is safer than fixed pixel counts, since fonts differ between machines. The answers stay as they are, because `close_with` still ends the modal loop with the id it is given.

@@ -4,8 +4,11 @@
 #include "platform/profile.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -14,22 +17,56 @@
 // Reports the replacements in one file and asks whether to go on, in one of two layouts. The
 // setters only store their values; DoModal calls prepare, which picks the layout by whether a next
 // file is set and fills the controls, and then runs the modal loop. The buttons and the close box
-// all end in close_with, which saves the check box state to the profile, where the next prepare
-// reads it back.
+// all end in close_with, which saves the check box state and the dialog's width to the profile,
+// where the next prepare reads them back. The user can widen the dialog to see more of the file
+// name, which is fitted again at every change of size.
 wxString wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
 }
+
+// Shows as much of the file name as the label's present width holds. While the name is cut, the
+// whole of it is the label's tool tip.
+void show_next_file(wxStaticText* label, const std::string& file)
+{
+    const int width = label->GetClientSize().GetWidth();
+    const std::string fitted = CDlgContinueNextFile::fitted_label(
+        file, width, [label](const std::string& text) {
+            return label->GetTextExtent(wx(text)).GetWidth();
+        });
+    // Runs many times while the user drags the border; an equal text need not be drawn again.
+    const wxString text = wx(fitted);
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+    // Set even when the text is equal: two long names can share the end that is shown.
+    if (fitted != load_string(445) + file)
+        label->SetToolTip(wx(file));
+    else
+        label->UnsetToolTip();
+}
+
+// Gives the dialog, already fitted to its controls, the client width it was last closed with. A
+// smaller stored width, or none, leaves it as it is; a larger one than the display is cut to that.
+void restore_width(wxDialog* dialog)
+{
+    const wxSize fitted = dialog->GetClientSize();
+    const int stored = app_profile().get_int("FindReplace", "ContinueWidth", 0);
+    const int width = std::min<int>(stored, wxGetClientDisplayRect().GetWidth());
+    if (width > fitted.GetWidth())
+        dialog->SetClientSize(width, fitted.GetHeight());
+}
 } // namespace
 
 CDlgContinueNextFile::CDlgContinueNextFile(wxWindow* parent)
-    : wxDialog(parent, 129, "Continue with next file?")
+    : wxDialog(parent, 129, "Continue with next file?", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_count = new wxStaticText(this, 1141, wxString());
     sizer->Add(m_count, 0, wxALL, 10);
-    // The fixed width matters: prepare measures this control to decide how much of the file name
-    // fits, so it must not resize itself to its text.
+    // The width given here is the smallest one; the sizer widens the control with the dialog.
+    // show_next_file measures it to decide how much of the file name fits, so it must not resize
+    // itself to its text.
     m_label = new wxStaticText(this, 1138, wxString(), wxDefaultPosition, wxSize(340, -1),
                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     sizer->Add(m_label, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -51,6 +88,14 @@
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_with(wxID_OK); });
     m_no->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_with(wxID_CANCEL); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close_with(wxID_CANCEL); });
+    // The default handler runs after this one, so the label gets its new width from the Layout
+    // here before the name is fitted to it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        Layout();
+        if (!m_next_file.empty())
+            show_next_file(m_label, m_next_file);
+    });
     SetSizer(sizer);
 }
 
@@ -93,26 +138,32 @@
     m_ok->Show(!has_next);
     if (has_next)
     {
-        const int width = m_label->GetClientSize().GetWidth();
-        m_label->SetLabel(wx(fitted_label(m_next_file, width,
-                                          [this](const std::string& text) {
-                                              return m_label->GetTextExtent(wx(text)).GetWidth();
-                                          })));
+        // Gives the label its text for the sizer; the final width is known only further down.
+        show_next_file(m_label, m_next_file);
         m_yes->SetDefault();
     }
     else
     {
         SetTitle(wx(load_string(443)));
         m_label->SetLabel(wx(load_string(444)));
+        m_label->UnsetToolTip();
         m_ok->SetDefault();
         m_ok->SetFocus();
     }
     m_count->SetLabel(wx(m_count_text));
     m_save_box->SetValue(m_save != 0);
+    // Lifts the height limit of an earlier prepare, which may have chosen the other layout.
+    SetMaxSize(wxDefaultSize);
     // Runs after the Show calls and the new labels, since hidden controls take no room in the
     // sizer and the smallest size depends on both.
     GetSizer()->SetSizeHints(this);
+    // Only the file name gains from more room, so the dialog grows in width alone.
+    SetMaxSize(wxSize(wxDefaultCoord, GetMinSize().GetHeight()));
+    restore_width(this);
     Layout();
+    // Fitted again here because a hidden dialog may not get its size event at once.
+    if (has_next)
+        show_next_file(m_label, m_next_file);
 }
 
 int CDlgContinueNextFile::DoModal()
@@ -128,5 +179,9 @@
     m_save = m_save_box->IsChecked() ? 1 : 0;
     app_profile().write_int("FindReplace", "SaveChanges", m_save);
     if (IsModal())
+    {
+        // Kept only here: without DoModal, prepare may never have sized the dialog.
+        app_profile().write_int("FindReplace", "ContinueWidth", GetClientSize().GetWidth());
         EndModal(id);
+    }
 }
